The ask panel's code repeats itself. The question is wrapped and stored as the shown text in three separate places, and the Up and Down branches of `history_keys` each set the same group of fields by hand. `ask_panel` also mixes the drawing of the box and of the hint row with its layout and input handling. A change to one copy is easily missed in another, and the panel is hard to read from top to bottom. State each of these steps once and leave `ask_panel` as a readable sequence. What the user sees, and every signature, must stay as they are.

The field shows a wrapped form of `app.ask_text`, kept in two members that belong together: `ask_shown` holds the text, and `ask_soft_breaks` holds the places where a space became a line break. If one is updated without the other, `unwrap_question` gets positions that do not match the text beside them. That pair is therefore the first thing I want written in a single place.

Today it is written in three. `wrap_field_text` does it once when the program has replaced the text, and again at its end after taking in the user's edits. `ask_panel` does it a third time while the field is not the active item. Each copy calls `wrap_question` on `app.ask_text` and then moves the two results into the two members. The only difference is where the font and the width come from.

I put those three statements into `wrap_shown_question`, which takes the app, a font and a width. It could take a finished `WrappedQuestion` instead, but then every caller would still repeat the `wrap_question` call on `app.ask_text`. With the font and width as parameters, a caller only says that the shown text should be brought up to date.

The order inside the callback needs care. In the replaced case the present code fills the buffer from the local `wrapped.shown` and moves it into `ask_shown` afterwards. With the helper, `ask_shown` is set first and the buffer is filled from it. The bytes are the same, because `ask_shown` then holds exactly what the local held. The buffer belongs to the field's own copy, so `DeleteChars` and `InsertChars` do not touch the string they are reading from.

The end of the callback has a stricter constraint. `unwrap_question` needs the old `ask_shown` and the old breaks, so the helper must run after that block, which is where the present `wrap_question` call already stands. The comparison with `now` then reads `ask_shown` instead of the local. `now` is a view of `data->Buf`, which the helper does not change, so the size check, the copy and `BufDirty` behave as before.

The history keys have the same weakness in a different form. The Up branch sets `history_pos`, `ask_text` and `ask_text_replaced`. The Down branch sets all three again for a later question, and has a further case that resets the position and clears the text. Forgetting `ask_text_replaced` in any of these cases would leave the field holding its old copy, since that flag is what makes the callback replace the buffer.

I make one step, `browse_history`, that goes to a position. A position inside the history puts that question in the field, and a position past the last one empties the field and ends the browsing. The flag is set once, after both cases. Down then goes to the current position plus one, and the check against `ask_history.size()` lives inside the step instead of in the branch.

Up can also lose its nested conditional. When nothing is being browsed, the user stands just past the newest question, so `history_pos.value_or(app.ask_history.size())` gives a starting point, and one less is the target unless the start is already 0. The early return for an empty history makes sure the size is at least 1 here, so a start without a position always leads to the last question.

Take a history of two questions, "first" and "second". With no position, Up gives position 1 and "second" under the present lines, and under the new ones the start is 2 and the target is 1. A second Up gives 0 and "first" both ways, and a third stays at 0. Down from 1 computes 2 in both versions. That is not below the size, so the position is reset and the text is cleared. `take_key` is asked in the same order as now, and Down is still only asked for while a position is set, so a key that is not wanted here is not consumed.

In `ask_panel` the length is the problem more than the duplication. The shadow, the fill and the stroke take up a block in the middle of the function, with a `rounding`, a `window` and a `stroke` that only the drawing needs. I move that block into `paint_box`, which receives the draw list, the palette, the rectangle and whether the field is focused. The call stays where the block is now, so the box is still painted before the field is laid out and still uses the value of `ask_field_focused` known at that moment. A focused box keeps its 1.5 stroke and an unfocused one its 1.0 stroke.

The hint row becomes `hint_row`, which draws either the spinner with its text or the key hints, and returns where the row ends. I pass the column's width separately instead of using `box.width()`. The rectangle's right edge is a sum of floats, so subtracting the left edge again could give a slightly different width, and the text is cut to that width. The end is still computed as `y + h` for the same reason. The repaint request while a question is being read moves along with the spinner, because the spinner is what needs the next frame.

Whether the row appears at all stays a decision of `ask_panel`, through `hint_row_shown`. The frame compares `ask_panel_height` before and after the panel is drawn and asks for a repaint when they differ, so the height and the drawing have to agree about the row. Keeping the condition at the call makes that easy to see. In a narrow window with nothing being read, `bottom` is `box.bottom`, as it is now.

One smaller repetition goes along the way: `shown_line_count(app)` is evaluated once for the field's height and again for the box's. Nothing between the two calls changes the app, so I count once, after the wrapping, and use that number for both. I leave the field itself and the button inside `ask_panel`. They read and set several of its locals, and moving them out would mean long parameter lists for little gain.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The sequences worth pinning down are the history walk above, including Up at the oldest question and Down past the newest, with a check that `ask_text_replaced` is set after each step. For the wrapping, a test should check that `ask_shown` keeps the length of `ask_text`, and that every entry of `ask_soft_breaks` points at a line break in it, both after a history step and after typing.

@@ -63,6 +63,27 @@
 
 bool hint_row_shown(const DesktopApp& app, bool narrow) { return !narrow || app.reading_busy; }
 
+// Wraps the question again as the field shows it: the shown text and its
+// soft breaks always change together.
+void wrap_shown_question(DesktopApp& app, const SizedFont& font, float width) {
+  WrappedQuestion wrapped = wrap_question(app.ask_text, font, width);
+  app.ask_shown = std::move(wrapped.shown);
+  app.ask_soft_breaks = std::move(wrapped.soft_breaks);
+}
+
+// Puts the question at `pos` of the history into the field; past the last
+// one the field is empty again and the browsing ends.
+void browse_history(DesktopApp& app, std::size_t pos) {
+  if (pos < app.ask_history.size()) {
+    app.history_pos = pos;
+    app.ask_text = app.ask_history[pos];
+  } else {
+    app.history_pos.reset();
+    app.ask_text.clear();
+  }
+  app.ask_text_replaced = true;
+}
+
 // What the field's callback works with in one frame.
 struct FieldWrap {
   DesktopApp* app = nullptr;
@@ -82,11 +103,9 @@
   auto* w = static_cast<FieldWrap*>(data->UserData);
   DesktopApp& app = *w->app;
   if (app.ask_text_replaced) {
-    WrappedQuestion wrapped = wrap_question(app.ask_text, w->font, w->width);
+    wrap_shown_question(app, w->font, w->width);
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, wrapped.shown.data(), wrapped.shown.data() + wrapped.shown.size());
-    app.ask_shown = std::move(wrapped.shown);
-    app.ask_soft_breaks = std::move(wrapped.soft_breaks);
+    data->InsertChars(0, app.ask_shown.data(), app.ask_shown.data() + app.ask_shown.size());
     return 0;
   }
   const std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
@@ -94,13 +113,11 @@
     w->typed = true;
     app.ask_text = unwrap_question(app.ask_shown, app.ask_soft_breaks, now);
   }
-  WrappedQuestion wrapped = wrap_question(app.ask_text, w->font, w->width);
-  if (wrapped.shown.size() == now.size() && wrapped.shown != now) {
-    std::copy(wrapped.shown.begin(), wrapped.shown.end(), data->Buf);
+  wrap_shown_question(app, w->font, w->width);
+  if (app.ask_shown.size() == now.size() && app.ask_shown != now) {
+    std::copy(app.ask_shown.begin(), app.ask_shown.end(), data->Buf);
     data->BufDirty = true;
   }
-  app.ask_shown = std::move(wrapped.shown);
-  app.ask_soft_breaks = std::move(wrapped.soft_breaks);
   return 0;
 }
 
@@ -125,6 +142,36 @@
   const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
   dl->PathArcTo(centre, r, start, start + 1.5f * std::numbers::pi_v<float>, 16);
   dl->PathStroke(color.packed(), 0, std::max(1.5f, size / 8.0f));
+}
+
+// The box: shadow, fill, and the accent stroke while focused.
+void paint_box(ImDrawList* dl, const Palette& p, const Rect& box, bool focused) {
+  const float rounding = 16.0f;
+  // The shadow reaches past the panel's own clip.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  dl->PushClipRect(window->Rect().Min, window->Rect().Max, false);
+  paint_shadow(dl, box, rounding, Rgba{0, 0, 0, static_cast<std::uint8_t>(p.dark ? 90 : 18)});
+  dl->PopClipRect();
+  dl->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), p.card.packed(), rounding);
+  const float stroke = focused ? 1.5f : 1.0f;
+  dl->AddRect(ImVec2(box.left + stroke * 0.5f, box.top + stroke * 0.5f), ImVec2(box.right - stroke * 0.5f, box.bottom - stroke * 0.5f),
+              (focused ? color_at(p.accent, 80.0f) : p.border).packed(), rounding, 0, stroke);
+}
+
+// The hint row under the box, `width` points wide: the spinner while
+// reading, else the keys. Returns where the row ends.
+float hint_row(const DesktopApp& app, ImDrawList* dl, const Palette& p, const Rect& box, float width) {
+  const float h = line_height(kHintFontSize);
+  const float x = box.left + kHintIndent;
+  const float y = box.bottom + kHintGap;
+  if (app.reading_busy) {
+    paint_spinner(dl, ImVec2(x, y), h, p.text_dim);
+    paint_text_line("Reading the question", p.text_dim, false, x + h + 8.0f, y, kHintFontSize, width - h - 8.0f);
+    if (app.host) app.host->request_repaint();
+  } else {
+    paint_text_line(kKeyHint, p.text_faint, false, x, y, kHintFontSize, width - kHintIndent);
+  }
+  return y + h;
 }
 
 } // namespace
@@ -227,20 +274,11 @@
   // Typed text is the user's own: the arrows move the cursor in it.
   if (!app.ask_text.empty() && !app.history_pos) return;
   if (take_key(SDL_SCANCODE_UP)) {
-    const std::size_t pos = app.history_pos ? (*app.history_pos > 0 ? *app.history_pos - 1 : 0) : app.ask_history.size() - 1;
-    app.history_pos = pos;
-    app.ask_text = app.ask_history[pos];
-    app.ask_text_replaced = true;
+    // Browsing starts just past the newest question and stops at the oldest.
+    const std::size_t from = app.history_pos.value_or(app.ask_history.size());
+    browse_history(app, from > 0 ? from - 1 : 0);
   } else if (app.history_pos && take_key(SDL_SCANCODE_DOWN)) {
-    const std::size_t next = *app.history_pos + 1;
-    if (next < app.ask_history.size()) {
-      app.history_pos = next;
-      app.ask_text = app.ask_history[next];
-    } else {
-      app.history_pos.reset();
-      app.ask_text.clear();
-    }
-    app.ask_text_replaced = true;
+    browse_history(app, *app.history_pos + 1);
   }
 }
 
@@ -258,28 +296,16 @@
   if (ImGui::GetActiveID() != field_id) {
     // The field shows the question itself; while it is being edited its
     // own copy is wrapped by the callback instead.
-    WrappedQuestion wrapped = wrap_question(app.ask_text, f, wrap.width);
-    app.ask_shown = std::move(wrapped.shown);
-    app.ask_soft_breaks = std::move(wrapped.soft_breaks);
-  }
-  const float field_h = field_height(shown_line_count(app), narrow);
+    wrap_shown_question(app, f, wrap.width);
+  }
+  const std::size_t lines = shown_line_count(app);
+  const float field_h = field_height(lines, narrow);
   const Rect box{origin.x + column.margin, origin.y, origin.x + column.margin + column.width,
-                 origin.y + box_height(shown_line_count(app), narrow)};
+                 origin.y + box_height(lines, narrow)};
   const float row_top = box.top + kBoxTop;
   const float row_h = box.height() - kBoxTop - kBoxBottom;
 
-  // The box: shadow, fill, and the accent stroke while focused. The
-  // shadow reaches past the panel's own clip.
-  const float rounding = 16.0f;
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  dl->PushClipRect(window->Rect().Min, window->Rect().Max, false);
-  paint_shadow(dl, box, rounding, Rgba{0, 0, 0, static_cast<std::uint8_t>(p.dark ? 90 : 18)});
-  dl->PopClipRect();
-  dl->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), p.card.packed(), rounding);
-  const bool focused = app.ask_field_focused;
-  const float stroke = focused ? 1.5f : 1.0f;
-  dl->AddRect(ImVec2(box.left + stroke * 0.5f, box.top + stroke * 0.5f), ImVec2(box.right - stroke * 0.5f, box.bottom - stroke * 0.5f),
-              (focused ? color_at(p.accent, 80.0f) : p.border).packed(), rounding, 0, stroke);
+  paint_box(dl, p, box, app.ask_field_focused);
   region_list.emplace_back("ask_box", box);
 
   // The field: no frame of its own, the proportional font at 15.5.
@@ -320,22 +346,8 @@
   region_list.emplace_back("ask_button", Rect{ask.min.x, ask.min.y, ask.max.x, ask.max.y});
   if (ask.clicked) ask_requested = true;
 
-  // The hint row: the spinner while reading, else the keys; none in a
-  // narrow window with nothing being read.
-  float bottom = box.bottom;
-  if (hint_row_shown(app, narrow)) {
-    const float h = line_height(kHintFontSize);
-    const float x = box.left + kHintIndent;
-    const float y = box.bottom + kHintGap;
-    if (app.reading_busy) {
-      paint_spinner(dl, ImVec2(x, y), h, p.text_dim);
-      paint_text_line("Reading the question", p.text_dim, false, x + h + 8.0f, y, kHintFontSize, column.width - h - 8.0f);
-      if (app.host) app.host->request_repaint();
-    } else {
-      paint_text_line(kKeyHint, p.text_faint, false, x, y, kHintFontSize, column.width - kHintIndent);
-    }
-    bottom = y + h;
-  }
+  // The hint row; none in a narrow window with nothing being read.
+  const float bottom = hint_row_shown(app, narrow) ? hint_row(app, dl, p, box, column.width) : box.bottom;
   // The panel's content ends here; its bottom margin follows.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y));
   ImGui::Dummy(ImVec2(std::max(box.right - origin.x, 0.0f), bottom - origin.y));
